Some tests of the packer's output can pass although the files they talk about are missing, empty or left over from an earlier run. The repeat-run test compares files that the first run already put there, and reading an absent output gives an empty string without complaint. The tests should fail when an expected output is absent or empty, or when a source cannot be written. Repeated runs should be shown to produce the files again, and a refused run should be shown to leave earlier outputs untouched. Otherwise a packer that writes nothing could look correct.

The weak point is Contents. It opens a std::ifstream on the named output and streams in.rdbuf() into a std::ostringstream, without asking whether the open succeeded. For an absent file the stream is in a failed state, nothing is copied, and the caller gets an empty string. An absent output and an empty one therefore look the same, and two absent outputs compare equal.

SameSourcesGiveTheSameFiles relies on exactly that comparison. It runs the packer on book.txt, stores Contents("phrase_table.cc") and Contents("book_package.cc"), runs again, and compares. Suppose the packer returns 0 but stops producing book_package.cc under that name: package is "" after the first run, the second read is "" too, and the check passes. With an is_open() expectation in Contents, both reads still return "", but each one fails the test and names the output that is absent.

That does not cover the second weakness of the same test. The second run goes into a folder that still holds the first run's files. If that run returned 0 and wrote nothing, the comparison would read the first run's files twice and pass. Reading strictly does not help, because the files exist. The test needs a run after which any matching file must be new, so I want the out folder removed before one of the repeats. I keep the repeat over existing files as well, since replacing earlier outputs is a case of its own that the present test exercises. A loop over fresh being false and then true covers both, and the comparison stays against the texts of the first run. The packer should make the folder again itself; that is probably already its normal situation in a new test folder.

I considered overwriting the outputs with some other text between the runs instead of deleting them. It would show a write just as well, but it would also test how the packer treats a file it did not produce, which is a different question. Deleting the folder asks only for what a first run already does. I also check the list of names after each repeat, so that a leftover or an extra file shows up. For a single book.txt, the names are book_package.cc and phrase_table.cc.

WritesTheTableAndOnePackagePerSourceAndReportsTheSizes has a smaller version of the same gap. It compares the three names from Outputs and then goes on to the messages, so three files of zero bytes would satisfy it as far as the folder is concerned. Asking that Contents of each name is not empty closes this without fixing the generated text, which depends on the chosen phrases and should stay free to change.

Refused input deserves a check on contents too. The contract of cli::Run says that with a bad source no file is written, and a list of names cannot show that once outputs exist, because an overwritten file keeps its name. So I pack "the book", then give book.txt the text "another book altogether" and run it together with a bad.txt whose third line is "[Xprog unclosed". The run must return 1, and both outputs must read as they did before. The changed book text matters: with the old text, a wrongly written package could be identical to the earlier one and go unnoticed.

Source has the matching problem on the input side. It writes through an unnamed std::ofstream, so a failed open or a short write disappears, and the test then blames the packer for a source that was never complete. A named stream that is closed explicitly lets me check good() after the final flush. The comment there explains the closing by the unnamed stream, so it has to change with the code.

Both helpers return std::string, so they can use EXPECT_TRUE but not ASSERT_TRUE, which needs a void function. That suits them: the failure is recorded, the value is still returned, and the calling test goes on to its own checks. Contents probably has no caller that expects an absent file, since tests of absence can use Outputs; that is worth confirming by a search for its uses. The expected messages and exit codes in the existing cases stay as they are.

@@ -34,9 +34,12 @@
 
   std::string Source(const std::string& name, const std::string& text) {
     const fs::path path = dir / "src" / name;
-    // Binary mode keeps the newlines as given, and the unnamed stream closes at the end of the
-    // statement, so the file is complete before Run reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the newlines as given. The stream is closed before the check, so the file
+    // is complete before Run reads it, and a failed write is reported here, not as a packer error.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   int Run(const std::vector<std::string>& sources) {
@@ -58,6 +61,8 @@
   }
   std::string Contents(const std::string& name) const {
     std::ifstream in(dir / "out" / name, std::ios::binary);
+    // A missing file would read as an empty one, and two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read the output " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,6 +77,8 @@
   const std::string form = Source("form.txt", "@phrases off\n@text\nthe form\n");
   ASSERT_EQ(Run({book, form}), 0) << err.str();
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"book_package.cc", "form_package.cc", "phrase_table.cc"}));
+  // The names alone would also fit files that were created and left empty.
+  for (const std::string& name : Outputs()) EXPECT_FALSE(Contents(name).empty()) << name;
   // The book's line has 36 characters and counts one byte more, 37. Its coded size depends on the
   // chosen phrases and is left open.
   EXPECT_NE(out.str().find(book + ": 1 line, 37 bytes plain, "), std::string::npos) << out.str();
@@ -85,7 +92,26 @@
   const std::string book = Source("book.txt", "@text\nthe text of the book, the whole text\nand more of the text\n");
   ASSERT_EQ(Run({book}), 0);
   const std::string table = Contents("phrase_table.cc"), package = Contents("book_package.cc");
-  ASSERT_EQ(Run({book}), 0);
+  // The first repeat goes over the earlier files. It would pass even if it wrote nothing, so the
+  // second one starts without the folder and has to write every file again.
+  for (const bool fresh : {false, true}) {
+    if (fresh) fs::remove_all(dir / "out");
+    ASSERT_EQ(Run({book}), 0) << err.str();
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"book_package.cc", "phrase_table.cc"})) << "fresh: " << fresh;
+    EXPECT_EQ(Contents("phrase_table.cc"), table) << "fresh: " << fresh;
+    EXPECT_EQ(Contents("book_package.cc"), package) << "fresh: " << fresh;
+  }
+}
+
+TEST_F(PackerRun, ABadSourceLeavesEarlierOutputsAsTheyWere) {
+  ASSERT_EQ(Run({Source("book.txt", "@text\nthe book\n")}), 0) << err.str();
+  const std::string table = Contents("phrase_table.cc"), package = Contents("book_package.cc");
+  // The book gets a new text, since packing the old one again could give the same files and hide a
+  // write.
+  const std::string book = Source("book.txt", "@text\nanother book altogether\n");
+  const std::string bad = Source("bad.txt", "@text\nfine\n[Xprog unclosed\n");
+  EXPECT_EQ(Run({book, bad}), 1);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"book_package.cc", "phrase_table.cc"}));
   EXPECT_EQ(Contents("phrase_table.cc"), table);
   EXPECT_EQ(Contents("book_package.cc"), package);
 }
